When DISPLAY names an X server that cannot be reached, the program prints its failure line and exits with 1, even if the same session has a working Wayland display and Qt's Wayland plugin is installed. The window should then open on Wayland, with one line on stderr saying so, because its designed place holds only on X. If Wayland fails as well, the failure line should name both displays. If only the missing plugin rules Wayland out, it should say to install qt6-wayland. X stays the first choice, and a platform named by the user still stands.

ChoosePlatform settles on at most one platform. If the user has named none and DISPLAY is not empty, the answer is xcb, and its comment says that this holds whether or not the Wayland plugin is there. PrepareDisplayPlatform writes that single name into QT_QPA_PLATFORM and remembers it in StartingPlatform. Nothing in this path allows for a DISPLAY that is set but dead.

That state is easy to reach: a terminal multiplexer that outlives a login, a stale forwarded display, or a desktop whose Xwayland is not running. A variable with text in it only shows that somebody set it. The Wayland display in the same environment may work perfectly well, yet the window never gets there.

Take DISPLAY=:7 with no server behind it, WAYLAND_DISPLAY=wayland-0 and the plugin installed. Today the choice is xcb, QT_QPA_PLATFORM becomes "xcb", and Qt has nothing else to try. The user gets the line that the X display DISPLAY=:7 cannot be opened, with the advice to run the program in a desktop session, which is where it already runs.

Qt has what is needed here: QT_QPA_PLATFORM may hold several names separated by semicolons, and Qt tries them in turn until one starts. For the same environment the variable becomes "xcb;wayland". Qt tries xcb, gets no connection to :7, and goes on to wayland. If :7 does answer, xcb starts and the second name has no effect.

I could instead probe the X server before choosing, by connecting to its socket. That would mean parsing DISPLAY, handling remote displays and authorisation, and still racing with the real connection a moment later. Letting Qt make the attempt tests the very thing that matters, and it also covers an xcb plugin that fails for some other reason.

Another way would be to return the list from ChoosePlatform itself. I leave its answers alone, because the startup test checks this function's choice for given environments, and "xcb first" is a rule of its own. The second platform is added afterwards by PlatformsToTry, which PrepareDisplayPlatform calls with the choice. An empty choice passes through it unchanged, so a platform that the user named is still not overwritten.

The fallback needs both a Wayland display and the plugin, which is the condition ChoosePlatform already uses for choosing wayland outright. I put it into CanRunOnWayland so that the two places cannot drift apart. The platform names become constants for the same reason: ChoosePlatform returns them, and the failure wording compares against them.

StartingPlatform now has to hold what Qt was really given, not only the first choice, because the failure wording depends on it. When both platforms fail, PlatformFailureLine receives the combined value. Without a branch of its own, that value would fall through to the last case, which blames QT_QPA_PLATFORM and tells the user to unset a variable they never set. The new branch names DISPLAY and WAYLAND_DISPLAY with their values and gives advice for each.

There is a neighbouring case where no fallback is possible. With DISPLAY=:7 dead, WAYLAND_DISPLAY=wayland-0 and no plugin, QT_QPA_PLATFORM stays "xcb" and the start fails as before. The present line mentions only X, although installing qt6-wayland would let the window open. The new line says that the plugin is not installed and what to install. With no Wayland display set, the existing X wording remains.

A successful fallback should not be silent either. The program prefers X so that the window's designed place and fixed frame hold, and under Wayland the compositor decides the placement. A user who finds the window somewhere odd deserves a hint, so DisplayPlatformStarted prints one line with both displays after it has put the earlier handler back.

To know that the fallback happened, I have to ask the application which platform it runs on. QGuiApplication exposes this as the platformName property, so it can be read through QCoreApplication without including anything from Qt Gui here. RunningPlatform returns an empty string if there is no application object, and then no line is printed. The line also requires that StartingPlatform is the combined value, so a plain Wayland session does not produce it.

The wording of that line is deliberately careful. Qt also accepts a -platform argument, which takes precedence over the variable, so Wayland may be running because someone asked for it while X is perfectly healthy. The line therefore says that the window runs on the one display and not on the other, without claiming that X is broken. The cause should be in Qt's own warnings, which StartMessages probably still forwards.

Each of the two-display texts fills its placeholders in a single arg call with two arguments. Chained calls would scan the first inserted value again, so a display value containing a percent sign and a digit could swallow the second one. The values come straight from the environment, so avoiding this costs nothing and keeps the output literal.

A test should pin down that ChoosePlatform still answers "xcb" when both displays are set, with and without the plugin. For PlatformFailureLine it should check that "xcb;wayland" yields a line with both values, that "xcb" with a Wayland display and no plugin mentions qt6-wayland, and that "xcb" with DISPLAY alone keeps its present text. The fallback itself needs a run against a real compositor with a dead DISPLAY, and that remains to be checked by hand on the Qt version in use.

@@ -1,15 +1,19 @@
 /*
  * Picks Qt's display platform from the environment before the application object exists, and puts
- * one line on stderr in place of Qt's abort when the platform cannot start. PrepareDisplayPlatform
- * reads the environment, lets ChoosePlatform decide, sets QT_QPA_PLATFORM and installs
- * StartMessages, which stays in force until DisplayPlatformStarted puts the earlier handler back.
+ * one line on stderr in place of Qt's abort when the platform cannot start. An X server comes
+ * first; when it cannot be reached and there is a Wayland display that Qt can use, the window goes
+ * there. PrepareDisplayPlatform reads the environment, lets ChoosePlatform decide, adds the
+ * platform to fall back on, sets QT_QPA_PLATFORM and installs StartMessages, which stays in force
+ * until DisplayPlatformStarted puts the earlier handler back and reports a window on the fallback.
  * A Qt message handler takes no data of the caller's, so the choice and the environment reach it
  * through file-level variables, filled before it is installed.
  */
 #include "app/PlatformChoice.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QLibraryInfo>
+#include <QVariant>
 #include <QtGlobal>
 
 #include <cstdio>
@@ -19,6 +23,12 @@
 
 const QString Program = QStringLiteral("korvana: ");
 const QString WithoutWindow = QStringLiteral("or use korvana-flash, which updates a device without a window");
+
+// Qt's names for the platforms. QT_QPA_PLATFORM may hold several, separated by semicolons; Qt tries
+// them in turn and stays with the first that starts.
+const QString XPlatform = QStringLiteral("xcb");
+const QString WaylandPlatform = QStringLiteral("wayland");
+const QString XThenWayland = QStringLiteral("xcb;wayland");
 
 bool HasWaylandPlugin()
 {
@@ -38,6 +48,8 @@
 
 // Where Qt's fatal message goes while the platform starts.
 QtMessageHandler PreviousHandler = nullptr;
+// What PrepareDisplayPlatform put into QT_QPA_PLATFORM, one name or XThenWayland; empty when the
+// user's own value stands.
 QString StartingPlatform;
 TPlatformEnvironment StartingEnvironment;
 
@@ -65,19 +77,53 @@
     std::_Exit(1);
 }
 
+bool CanRunOnWayland(const TPlatformEnvironment &environment)
+{
+    return !environment.WaylandDisplay.isEmpty() && environment.WaylandPlugin;
+}
+
+// The value for QT_QPA_PLATFORM. DISPLAY can name a server that is gone, which shows only when Qt
+// connects to it, so Wayland stands behind xcb wherever it could be used.
+QString PlatformsToTry(const TPlatformChoice &choice, const TPlatformEnvironment &environment)
+{
+    if (choice.Platform == XPlatform && CanRunOnWayland(environment))
+        return XThenWayland;
+    return choice.Platform;
+}
+
+// The platform the application object runs on, empty without such an object. It is read as a
+// property of QGuiApplication because this file uses nothing else of Qt Gui.
+QString RunningPlatform()
+{
+    const QCoreApplication *application = QCoreApplication::instance();
+    return application ? application->property("platformName").toString() : QString();
+}
+
+// The line for a window on Wayland although DISPLAY is set. It does not say why: the reason is in
+// Qt's own warnings, which StartMessages passes on, or in a -platform argument.
+QString OnWaylandLine(const TPlatformEnvironment &environment)
+{
+    return Program
+           + QStringLiteral(
+                 "the window runs on the Wayland display WAYLAND_DISPLAY=%1 and not on the X display "
+                 "DISPLAY=%2, so the desktop decides its place: set DISPLAY to a running X server to "
+                 "have it in its designed place")
+                 .arg(environment.WaylandDisplay, environment.Display);
+}
+
 }  // namespace
 
 TPlatformChoice ChoosePlatform(const TPlatformEnvironment &environment)
 {
     // The order of these tests is the rule: a platform the user named wins, then DISPLAY, then
     // Wayland. With both DISPLAY and WAYLAND_DISPLAY set the answer is xcb, whether or not the
-    // Wayland plugin is there.
+    // Wayland plugin is there; the fallback to Wayland is added later, by PlatformsToTry.
     if (!environment.NamedPlatform.isEmpty())
         return {};
     if (!environment.Display.isEmpty())
-        return {QStringLiteral("xcb"), {}};
-    if (!environment.WaylandDisplay.isEmpty() && environment.WaylandPlugin)
-        return {QStringLiteral("wayland"), {}};
+        return {XPlatform, {}};
+    if (CanRunOnWayland(environment))
+        return {WaylandPlatform, {}};
     // Reached with a Wayland display just when the plugin was not found, which is why the line can
     // say so.
     if (!environment.WaylandDisplay.isEmpty())
@@ -107,14 +153,31 @@
 
 QString PlatformFailureLine(const QString &platform, const TPlatformEnvironment &environment)
 {
-    if (platform == QStringLiteral("xcb"))
+    if (platform == XThenWayland)
+        return Program
+               + QStringLiteral(
+                     "the X display DISPLAY=%1 cannot be opened and Qt's Wayland plugin did not start "
+                     "on WAYLAND_DISPLAY=%2: run it in a desktop session, set DISPLAY to a running X "
+                     "server or reinstall qt6-wayland, ")
+                     .arg(environment.Display, environment.WaylandDisplay)
+               + WithoutWindow;
+    // Here the missing plugin is all that kept Wayland from being tried after xcb.
+    if (platform == XPlatform && !environment.WaylandDisplay.isEmpty() && !environment.WaylandPlugin)
+        return Program
+               + QStringLiteral(
+                     "the X display DISPLAY=%1 cannot be opened and Qt's Wayland plugin, needed for "
+                     "WAYLAND_DISPLAY=%2, is not installed: install qt6-wayland, or set DISPLAY to a "
+                     "running X server, ")
+                     .arg(environment.Display, environment.WaylandDisplay)
+               + WithoutWindow;
+    if (platform == XPlatform)
         return Program
                + QStringLiteral(
                      "the X display DISPLAY=%1 cannot be opened: run it in a desktop session "
                      "or set DISPLAY to a running X server, ")
                      .arg(environment.Display)
                + WithoutWindow;
-    if (platform == QStringLiteral("wayland"))
+    if (platform == WaylandPlatform)
         return Program
                + QStringLiteral(
                      "Qt's Wayland plugin did not start on WAYLAND_DISPLAY=%1: reinstall "
@@ -142,9 +205,10 @@
     }
     // QApplication reads the variable when it is constructed, so a later change would have no
     // effect. With an empty choice the user's value stays untouched.
-    if (!choice.Platform.isEmpty())
-        qputenv("QT_QPA_PLATFORM", choice.Platform.toLatin1());
-    StartingPlatform = choice.Platform;
+    const QString platforms = PlatformsToTry(choice, environment);
+    if (!platforms.isEmpty())
+        qputenv("QT_QPA_PLATFORM", platforms.toLatin1());
+    StartingPlatform = platforms;
     StartingEnvironment = environment;
     PreviousHandler = qInstallMessageHandler(StartMessages);
     return std::nullopt;
@@ -155,4 +219,7 @@
     // If PreviousHandler is null, this brings back Qt's default handler.
     qInstallMessageHandler(PreviousHandler);
     PreviousHandler = nullptr;
-}
+    // The window's designed place holds on X alone, so the user is told when it is not there.
+    if (StartingPlatform == XThenWayland && RunningPlatform() == WaylandPlatform)
+        PrintLine(OnWaylandLine(StartingEnvironment));
+}
